When a folder is renamed or files are renumbered, the planner often pairs a removed file with the wrong added file. Files with identical bytes can swap names. A changed file is compared with at most four removed files, chosen by byte order, so its real predecessor may never be tried and the whole content is carried instead. Moves should prefer the removed file whose path is most like the added one, after the existing preference for the same name, then the same folder. Removed files too large for the memory budget should not use up those four tries.

There are two places where a removed file is matched with an added one. The first handles identical bytes and the second handles similar bytes. Both know whether two paths share a leaf name, and the second also knows whether they share a folder. Beyond that, both fall back on the position of the removed file in its list, which is in byte order. That position says nothing about which file became which.

For identical bytes, the loop runs over the added files in order, and each one takes a removed file straight away. An added file with no namesake takes the first match, even when a later added file has exactly that name. Suppose `old/a.txt` and `old/b.txt` hold the same bytes and NEW keeps the folder `old` but has `new/0.txt` and `new/a.txt` instead. Today `new/0.txt` comes first, finds no namesake and takes `old/a.txt`. Then `new/a.txt` is left with `old/b.txt`. The result is correct in content, but the moves read as a shuffle, and a person checking them has to work out why.

For similar bytes the consequence is larger. The candidates are collected with namesakes first and then files of the same folder, each group in byte order, and the list is cut to `kMoveCandidates`, which is 4. Take six removed files `docs/v1/a/index.html` to `docs/v1/f/index.html`, whose folders NEW keeps, and one added file `docs/v2/e/index.html`. All six are namesakes, so the first four are those under `a`, `b`, `c` and `d`. The one under `e`, which is the obvious predecessor, is cut before any delta is made from it. If none of the four gives a small enough delta, the added file ends up carried whole.

The memory budget makes this worse. For a changed move, `fit_budget` is asked only inside the loop over the candidates that survived the cut, and a candidate that does not fit is skipped with `continue`. By then it has already taken one of the four places, so a few very large removed files can push out a smaller one that would have worked.

What is missing is a measure of how alike two paths are. I count the bytes they share at the start plus the bytes they share at the end, and stop before any byte is counted twice. For `docs/v2/e/index.html` against `docs/v1/e/index.html`, that is 6 bytes of `docs/v` and 13 bytes of `/e/index.html`, so 19. Against `docs/v1/a/index.html` it is 6 plus 11, so 17. The file under `e` is now tried first. The same measure suits versioned names within one folder, where the leaf names differ only in a digit or two.

I keep the existing preferences above this measure. `Nearness` therefore holds the relation first (same name, same folder or elsewhere) and the shared bytes second, and the defaulted comparison orders by them in that sequence. The enumerators run from `elsewhere` up to `same_name`, so a greater value is nearer. The contract of `plan_operations` promises the name first and the folder next for changed moves, and that still holds.

For identical bytes, ranking alone is not enough, because an earlier added file could still take a later one's namesake. I go through the added files once per relation: first those with a namesake, then those with a match in their own folder, then the rest. In the example, `new/0.txt` finds nothing in the first pass, `new/a.txt` takes `old/a.txt`, and `new/0.txt` takes `old/b.txt` in the last pass. The number of moves does not change, since every unplaced added file still takes any movable removed file with its bytes while one is left.

I considered building every pair of identical files and sorting all of them by nearness. That would settle ties between added files slightly better, but a tree with thousands of empty files would create millions of pairs. Three scans with the size compared early stay cheap and need no extra storage. Within one pass, the added files are still served in byte order, which is predictable and good enough.

Another option for changed files is to make a delta from every candidate and keep the smallest. That multiplies the slowest work in planning and leaves more payloads to give back. Sorting the names costs almost nothing by comparison, so I keep the limit of four and still take the first delta that is small enough, and only improve which four they are and the order they are tried in. The rule that the delta must be at most half the whole file stays as it is.

The budget check moves to where candidates are collected, after the cheaper tests on `taken`, `movable` and the relation. It uses the same sizes and the same `output.payloads` condition as before, so it accepts the same pairs. The loop that makes the contents then needs no check of its own. An added file whose related removed files are all too large now has an empty list, so it is not announced to the progress at this point. It should then be announced when it is added, because `counted` exists for that purpose.

The plan has to stay deterministic. In the identical case, a candidate replaces the best one only when it is strictly nearer, so equals resolve to the first in byte order. In the changed case I use `std::stable_sort`, which keeps equals in the order they were collected. The comparison operator needs the `<compare>` header, and defaulted comparisons are already used in the project, so this asks nothing new of the language version.

Tests should pin down three things. The `old/a.txt` and `old/b.txt` case should yield moves to `new/a.txt` and `new/0.txt` respectively. Six namesakes with unrelated contents, except for the one under `e`, should yield a changed move from that one. With a small budget, four removed namesakes too large to fit and a less alike fifth that does fit should still yield a move from the fifth.

@@ -2,6 +2,7 @@
 #include "make/plan.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Candidates a changed move is tried against, for each added file.
+// Candidates a changed move is tried against, for each added file: the
+// nearest of those whose delta fits the memory budget.
 constexpr std::size_t kMoveCandidates = 4;
 
 // `status`, its message after the name of the file it is about.
@@ -392,6 +394,30 @@
   return op;
 }
 
+// How near the path of a removed file is to that of an added one, the
+// greater the nearer: by what they have in common first, then by the bytes
+// they share at their start and at their end, none counted twice.
+struct Nearness {
+  enum Relation { elsewhere, same_folder, same_name } relation = elsewhere;
+  std::size_t shared = 0;
+  auto operator<=>(const Nearness&) const = default;
+};
+
+Nearness nearness(const std::string& source, const std::string& target) {
+  const std::size_t shorter = std::min(source.size(), target.size());
+  std::size_t start = 0, end = 0;
+  while (start < shorter && source[start] == target[start]) ++start;
+  while (start + end < shorter && source[source.size() - 1 - end] == target[target.size() - 1 - end]) ++end;
+  Nearness result;
+  result.shared = start + end;
+  if (leaf_name(source) == leaf_name(target)) {
+    result.relation = Nearness::same_name;
+  } else if (parent_name(source) == parent_name(target)) {
+    result.relation = Nearness::same_folder;
+  }
+  return result;
+}
+
 // The bits an owner needs to make names in a folder.
 constexpr std::uint32_t kOwnerWrites = 0300;
 
@@ -484,48 +510,53 @@
     taken[from] = placed[to] = true;
     return op;
   };
-  // The same bytes elsewhere: the removed file of the same name first, else
-  // the first in byte order.
-  for (std::size_t to = 0; to < added.size(); ++to) {
-    std::optional<std::size_t> best;
-    for (std::size_t from = 0; from < removed.size(); ++from) {
-      if (taken[from] || !movable(diff.removed_files[from]) || removed[from].size != added[to].size ||
-          removed[from].sha256 != added[to].sha256)
-        continue;
-      if (!best || (leaf_name(diff.removed_files[from]) == leaf_name(diff.added_files[to]) &&
-                    leaf_name(diff.removed_files[*best]) != leaf_name(diff.added_files[to]))) {
+  // The same bytes elsewhere: added files with a removed one of their own
+  // name are served first, then those with one in their folder, then the
+  // rest; each takes the nearest left, of equals the first in byte order.
+  for (const auto relation : {Nearness::same_name, Nearness::same_folder, Nearness::elsewhere}) {
+    for (std::size_t to = 0; to < added.size(); ++to) {
+      if (placed[to]) continue;
+      std::size_t best = 0;
+      std::optional<Nearness> nearest;
+      for (std::size_t from = 0; from < removed.size(); ++from) {
+        if (taken[from] || removed[from].size != added[to].size ||
+            removed[from].sha256 != added[to].sha256 || !movable(diff.removed_files[from]))
+          continue;
+        const Nearness found = nearness(diff.removed_files[from], diff.added_files[to]);
+        if (found.relation != relation || (nearest && found <= *nearest)) continue;
+        nearest = found;
         best = from;
       }
-    }
-    if (best) moves.push_back(moved(*best, to));
-  }
-  // Similar bytes elsewhere: a removed file of the same name, then one in the
-  // same folder, when the delta is at most half the whole file.
+      if (nearest) moves.push_back(moved(best, to));
+    }
+  }
+  // Similar bytes elsewhere: removed files of the same name, then those in
+  // the same folder, the paths most alike first in each, when the delta is
+  // at most half the whole file.
   for (std::size_t to = 0; to < added.size(); ++to) {
     if (placed[to]) continue;
     const std::string& target = diff.added_files[to];
-    std::vector<std::size_t> candidates;
-    for (const bool same_name : {true, false}) {
-      for (std::size_t from = 0; from < removed.size(); ++from) {
-        const std::string& source = diff.removed_files[from];
-        if (taken[from] || !movable(source)) continue;
-        const bool name_matches = leaf_name(source) == leaf_name(target);
-        if (same_name ? name_matches : (!name_matches && parent_name(source) == parent_name(target))) {
-          candidates.push_back(from);
-        }
-      }
-    }
+    std::vector<std::pair<Nearness, std::size_t>> candidates;
+    for (std::size_t from = 0; from < removed.size(); ++from) {
+      const std::string& source = diff.removed_files[from];
+      if (taken[from] || !movable(source)) continue;
+      const Nearness found = nearness(source, target);
+      if (found.relation == Nearness::elsewhere) continue;
+      DiffSettings fitted;
+      if (fit_budget(settings, removed[from].size, added[to].size, output.payloads != nullptr, &fitted))
+        candidates.emplace_back(found, from);
+    }
+    // Stable, so that equals stay in byte order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     if (candidates.size() > kMoveCandidates) candidates.resize(kMoveCandidates);
     if (!candidates.empty()) {
       making.next(target);
       counted[to] = true;
     }
-    for (const std::size_t from : candidates) {
+    for (const auto& [found, from] : candidates) {
       Contents contents;
       FileState old_read, new_read;
-      DiffSettings fitted;
-      if (!fit_budget(settings, removed[from].size, added[to].size, output.payloads != nullptr, &fitted))
-        continue;
       if (Status made =
               make_contents(making, old_tree.at(diff.removed_files[from]).path, new_tree.at(target).path,
                             removed[from].size, added[to].size, &contents, &old_read, &new_read);
